PhaseDetector measures its time limits, such as the dwell in Descent or the sustained acceleration of a touch-and-go, in wall-clock time. That is wrong when the simulator does not run in real time. At 4x, an 800 ms limit spans more than three seconds of flight, and during a pause the limits run out although the aircraft stands still. These limits should follow simulated time: faster under acceleration, slower in slow motion, and stopped during a pause. A frame without a usable simulation rate should count as real time. Real-time flights must behave exactly as they do today, and reported transitions keep their wall-clock timestamps.

Update stores `frame.Timestamp` as `lastGroundContactTime` or `lastAirborneTime`, and later rules subtract such stored times from the timestamp of a newer frame. The timestamp is the wall-clock moment at which the adapter built the frame. The difference is therefore real time, while the limits it is compared with, such as the 5 s of `kDescentDwell` or the 800 ms of `kSustainedAcceleration`, describe how an aircraft behaves. The two agree only when the simulator runs at 1x.

A frame already carries what is needed to tell them apart. `SimRate` is 1 in real time, and `IsPaused` says that the simulation stands still. Nothing in the timing of Update consults either field, so the stored times age at the same pace whatever the simulator does.

The gentle-acceleration timer for light aircraft shows the effect at a high rate. Suppose `firstAccelTime` is set on one frame, the following frames arrive every 250 ms at 4x, and the airspeed keeps satisfying the condition. Today the differences are 250, 500, 750 and 1000 ms, so the test `>= kSustainedAcceleration` first succeeds on the fourth following frame, after four seconds of simulated flight. Under the new rule the first following frame already represents 1000 ms of simulated time, and the test succeeds there.

A pause fails in the opposite direction. Say the timer starts at 0 s at normal speed, a paused frame arrives at 0.2 s and another at 1.2 s, all with the same airspeed. The condition `ias >= s_.prevFrame->IndicatedAirspeed` accepts an equal speed, so today the difference of 1200 ms at the last frame counts as sustained acceleration, although the aircraft has not moved since the pause began. With the change the elapsed time stays at 200 ms through the pause, and the answer is no.

The obvious remedy is to divide each limit by the rate at the point of comparison. I reject it because it applies the current rate to the whole span since the event. If a descent begins at 1x and the pilot switches to 8x four seconds later, those four seconds would suddenly count as thirty-two. A pause would be worse, since a rate of zero has no sensible quotient. It would also spread the same correction over every comparison.

A separate simulated clock would be correct, but it needs another field in the detector's state, which is declared in the header. I can get the same result from the fields that exist. On each frame I work out how much more simulated time than real time has passed since the previous frame, and move the recorded event times back by that amount. The plain subtraction then yields simulated time, and the comparisons themselves can stay as they are. Each interval is corrected once at its own rate, so a change of rate in the middle of a limit is handled properly.

The correction for an interval is its real length multiplied by the rate minus one. At 1x that is zero, so the stored times do not move and real-time flights keep their results. At half speed it is negative and the events move forward by half the interval. During a pause it is minus the whole interval, so an event keeps its age. Since the events were recorded no later than the previous frame, moving them forward by at most one interval does not put them meaningfully after the incoming frame.

I take the rate from the earlier of the two frames, because it describes the simulator at the start of the interval. The case that decides this is resuming. The last paused frame may precede the first running one by a long time, and that gap belongs to the pause. The interval in which the pause begins is counted as running, which overstates the simulated time by at most one frame interval.

`SimRate` defaults to 0 in a frame, so a zero must not be read as a standstill. `IsPaused` alone means that. A rate that is not greater than zero, which includes NaN, counts as 1 and so leaves such frames with today's timing. Two frames with the same timestamp, or in the wrong order, give no correction at all.

A long gap between frames at a high rate could produce a number too large for the clock's duration type. Once an event is as old as the longest limit, further ageing has no effect on any of them, so I cap the extra time at that limit. The cap is computed from the five time constants rather than written as a number, so it follows if one of them is raised. An unset time has to remain unset as well, because the zero instant means "no such event". The helper therefore leaves a zero instant alone.

The order inside Update matters. The shift must come before the frame's own timestamp is recorded as ground contact or airborne time, otherwise a brand-new event would be aged by an interval that preceded it. It also needs `prevFrame` to hold the earlier frame, which is already the case because that field is assigned at the end. After a Reset there is no previous frame and hence nothing to shift. The incoming frame is const, so its own timestamp, which a transition reports, is unaffected. I leave the confirmation of a proposed phase counted in frames, since it protects against flickering data and is not a duration.

Tests should pin down the two timer examples above under VFR, plus the descent dwell at 4x, which should be satisfied after 1.25 s of wall-clock time. A sequence that changes its rate halfway through the dwell would guard against applying one rate to the whole span. A sequence replayed with `SimRate` 0 and with 1 should produce identical transitions, and a pause longer than 15 s in the middle of a limit should leave the elapsed time where it was. It still has to be checked whether the recorder passes paused frames on. If it drops them, the detector has no sign of the pause and treats the gap at the rate of the last frame it received.

@@ -2,11 +2,14 @@
  * Turns a stream of simulator frames into flight phases and counts go-arounds, touch-and-goes and
  * full stops. Update proposes a phase for each frame, and the proposal becomes current after
  * enough consecutive frames agree. The proposal depends on the current phase, the previous frame
- * and the times of recent events, so frames must arrive in time order. Changes of phase go through
+ * and the times of recent events, so frames must arrive in time order. Update keeps those times
+ * such that their distance to the current frame is simulated time, which differs from wall-clock
+ * time when the simulator is accelerated, slowed down or paused. Changes of phase go through
  * transition, which keeps the counters and reports to the callback.
  */
 #include "telemetry/phase_detector.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -15,7 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// Thresholds: knots, feet, feet per minute.
+// Thresholds: knots, feet, feet per minute. Durations are simulated time, so at a simulation rate
+// of 4 a window of 5 s is over after 1.25 s on the wall clock.
 constexpr double kStoppedGS = 3;
 constexpr double kRollIAS = 40;
 constexpr double kRollGS = 15;
@@ -39,6 +43,40 @@
 constexpr double kDescentVS = -300;
 constexpr auto kSustainedAcceleration = 800ms;
 
+// The longest of the durations above. For an event at least this old, more age changes nothing.
+constexpr auto kLongestWindow = std::max<std::chrono::milliseconds>({
+    kBounceWindow,
+    kRecentGroundContact,
+    kRecentlyAirborne,
+    kDescentDwell,
+    kSustainedAcceleration,
+});
+
+// Simulated seconds per real second, as of this frame. Only IsPaused means a standstill: a rate of
+// 0 is what a frame holds when no rate was filled in, and it counts as real time.
+double timeRate(const sim::Frame& f) {
+  if (f.IsPaused) return 0;
+  return f.SimRate > 0 ? f.SimRate : 1;
+}
+
+// How much more simulated than real time passed between two frames; negative in slow motion and
+// during a pause. The rate of the earlier frame covers the whole interval, so the gap between the
+// last paused frame and the first running one still belongs to the pause.
+Instant::duration extraSimulatedTime(const sim::Frame& prev, const sim::Frame& f) {
+  using Span = std::chrono::duration<double, Instant::period>;
+  const Span real = f.Timestamp - prev.Timestamp;
+  if (real <= Span::zero()) return Instant::duration::zero();
+  const Span extra = real * (timeRate(prev) - 1);
+  // The cap keeps a long gap at a high rate within the range of the clock.
+  return std::chrono::duration_cast<Instant::duration>(std::min<Span>(extra, kLongestWindow));
+}
+
+// Makes a recorded event older by extra, or younger if extra is negative. The zero instant means
+// that there was no such event, and stays as it is.
+void ageEvent(Instant& event, Instant::duration extra) {
+  if (!isZero(event)) event -= extra;
+}
+
 // Landing is confirmed on its second frame, other phases on their third; TouchAndGo skips the wait
 // in Update.
 constexpr int confirmationFrames(Phase p) { return p == Phase::Landing ? 2 : 3; }
@@ -61,6 +99,18 @@
 void PhaseDetector::Reset() { s_ = State{}; }
 
 void PhaseDetector::Update(const sim::Frame& frame) {
+  // Subtracting an event time from the frame's timestamp must give simulated time. Each interval
+  // is corrected once, at its own rate, so the rate may change while a window is open. This comes
+  // first, because an event recorded on this frame must not be aged by the time before it.
+  if (s_.prevFrame) {
+    const Instant::duration extra = extraSimulatedTime(*s_.prevFrame, frame);
+    ageEvent(s_.lastGroundContactTime, extra);
+    ageEvent(s_.lastAirborneTime, extra);
+    ageEvent(s_.lastLandingTime, extra);
+    ageEvent(s_.descentEnteredAt, extra);
+    ageEvent(s_.firstAccelTime, extra);
+  }
+
   if (frame.OnGround) {
     s_.lastGroundContactTime = frame.Timestamp;
     s_.hadGroundContact = true;
@@ -96,8 +146,8 @@
     if (candidate == Phase::TouchAndGo) transition(candidate, frame);
   }
 
-  // Stored last, because classify and isAccelerating compare the incoming frame with the one
-  // before it.
+  // Stored last, because the correction of the event times, classify and isAccelerating compare
+  // the incoming frame with the one before it.
   s_.prevFrame = frame;
 }
 
@@ -216,7 +266,7 @@
   if (s_.landingMinIAS < s_.landingEntryIAS - 1 && ias > s_.landingMinIAS + 2 &&
       ias >= s_.prevFrame->IndicatedAirspeed) {
     // The timer starts at the first rising frame, and one frame slower than the last clears it
-    // below.
+    // below. It stands still during a pause, when the unchanged speed would pass as sustained.
     if (isZero(s_.firstAccelTime)) s_.firstAccelTime = f.Timestamp;
     return f.Timestamp - s_.firstAccelTime >= kSustainedAcceleration;
   }
